Rewrite the part of CCAddMeter that re-cuts bars. DoAddMeter works out the scope, the columns and the shift in the same run of lines that moves events. It also changes the scope end partway through, so the same variable means one thing to the flow-control scaling and another to the child adjustment. That makes a delicate sequence hard to check or extend. The figures should be settled before the tree changes, with a separate value for each meaning. Taking a meter's time and bar length into a new info should be written once. Results, order of operations, undo and redo must stay exactly as they are.

DoAddMeter does two jobs in one stretch once it knows that bars change. It works out figures: the two bar lengths, the scope of the old meter, the list of columns and the shift. It also carries the recut out: it scales flow control, shifts later events, retimes the columns and puts the meter in. I want to separate these two jobs, because the order of the second matters and the first only gets in the way of reading it.

The variable that worries me most is end. GetMeterScope fills it, and the pickup rule may then replace it with GetMaxMeasureEndTime. ScaleFlowControl and ShiftFrom read it as the end of the scope in the old times. After Retime, a positive shift is added to it, and AdjustChildren reads it as the end in the new times. So one name has two meanings, and the boundary between them is a single statement in the middle of the tree changes.

This causes no wrong result today, because each reader happens to stand on the right side of that statement. It is a trap for the next person, though. Moving the ShiftFrom call below the widening, or the widening above the scaling, still compiles and looks harmless. It would then leave events between the old end and the widened end unshifted.

A growing example shows the two meanings. Suppose a score in 3/4 has four bars from 0.0 to 12.0 and gets a 4/4 meter at 0.0. The old length is 3.0, the new length is 4.0 and there are four columns, so shift is 4.0. The present lines scale and shift with end at 12.0, retime the columns to 0.0, 4.0, 8.0 and 12.0, and then raise end to 16.0 for the child adjustment. In the new lines end is 12.0 throughout and adjustEnd is 16.0 from the start, so each call receives the same values as before.

A shrinking example takes the other road. With 4/4 bars up to 32.0 and a 3/4 meter at 8.0, there are six columns in scope, so shift is -6.0 and the flow-control ratio is 0.75. The columns go to 8.0, 11.0, 14.0, 17.0, 20.0 and 23.0. The present lines leave end at 32.0, because the shift is not above zero. In the new lines adjustEnd is a copy of end with nothing added, so AdjustChildren still receives 8.0 and 32.0.

I therefore collect the figures in a small struct, BarRecut, whose constructor takes the conductor and the two infos. It fills oldLength, newLength, start, end, columns, shift and adjustEnd, in the order in which the present lines compute them. It moves no event. DoAddMeter builds one of these and then reads as a list of stages.

The natural alternative is to add protected methods to CCAddMeter. That would change the class declaration for something that no caller needs, and the stages would still have to hand half a dozen values to one another. A struct in an unnamed namespace stays private to this source file and carries those values itself. Another option is simply a second local variable for the widened end. That would cure the double meaning, but it would leave the computing and the moving in one block.

Moving what lies behind the scope becomes one member function, MoveBehind. The present code tests m_bIgnoreTimeShift twice, once for the scaling and once for the shift. Since the flag skips both, DoAddMeter can test it once around the call. Inside MoveBehind the two remaining conditions stay separate: the scaling depends on the lengths being different, and the shift depends on shift being nonzero. They are not the same condition, because an empty column list gives a zero shift even when the lengths differ.

One detail is easy to lose here. The widening of end does not look at m_bIgnoreTimeShift at present. When the flag is set and the bars grow, the scaling and the shift are skipped, but the child adjustment still covers the longer range. In the 3/4 to 4/4 example that range ends at 16.0 with or without the flag. I keep this by computing adjustEnd in the constructor, which does not know the flag at all.

The pickup rule moves into the constructor unchanged. It still needs role 3 on the new meter, a null scope end and a meter of role 2 before the end becomes that of the last measure. It has to run before GetMeasures, because the column list depends on end, and it does. The struct also holds an event list, so I construct it in place in DoAddMeter and pass it nowhere by value.

The same reading of a meter is written out three times where infos are created: in Add for the new meter, and in Prepare for the old and the next one. Each passes the meter, its time and its BarLength. These are the very values from which the recut starts, so I put that construction into a helper called Snapshot. Prepare also refreshes the new info in place. I leave that alone, because replacing the object would invalidate a pointer that a caller may already have from GetMeterInfo(0).

The order of tree changes must not move, since the journal covers the whole of this work and the lists have to end up in the same order. Flow control is scaled first, then the shift runs, the tracks are sorted and the maximum end time is adjusted. After that come Retime, the second SortTracks, the removal of an old meter at the same time and the insertion. RefreshEnvelopes and AdjustChildren close the sequence as they do now. The path for an equal meter returns before any of this and is not affected.

No caller should notice anything. CCRemoveMeasure builds this command with a copied meter and a null parent, and the constructor it uses keeps its signature and meaning. MoveBehind takes the conductor staff as an argument because the maximum end time is kept there. The file's opening comment describes Process, so it should now say that the figures are settled before the events move.

The existing command tests, which add meters at several times, are the first guard for a rewrite like this. Beyond them, a useful test would pin column times, the end of the score and the position of a flow-control mark for one growing and one shrinking meter. A third case should set SetIgnoreTimeShift with a growing meter, because that is where the adjustment range and the shift part ways. Each case should go through undo and redo as well. I have not run any of this, so the claim of equal results rests on comparing the values and the order of calls.

@@ -1,7 +1,8 @@
 /*
  * Adds one meter and recuts the bars in its scope. Prepare records infos for the new meter, the
- * meter in force at its time, and the meter after that. Process rescales flow control, shifts
- * later events, retimes the affected columns and inserts the meter, all under a journal.
+ * meter in force at its time, and the meter after that. Process first settles the figures of the
+ * recut (BarRecut), then rescales flow control, shifts later events, retimes the affected columns
+ * and inserts the meter, all under a journal.
  * GetMeterInfo exposes the infos as 0, 1 and 2, and Undo replays the journal back.
  */
 #include <scoremodel/commands/CCAddMeter.h>
@@ -17,6 +18,74 @@
 
 using namespace measure_recut;
 
+namespace
+{
+// A new info for a meter as it stands now: its time and its bar length.
+CCMeterInfo *Snapshot(ECMeter *meter)
+{
+    return new CCMeterInfo(meter, *meter->GetTime(), MCTime(BarLength(meter)));
+}
+
+// What a new meter does to the bars in its scope. The constructor settles every figure from the
+// score as it stands and moves no event; the stages of DoAddMeter then share these figures.
+struct BarRecut
+{
+    BarRecut(ECConductor *conductor, CCMeterInfo &oldInfo, CCMeterInfo &newInfo);
+
+    bool BarsGrow() const { return newLength > oldLength; }
+    // Scales the flow control in the scope and moves everything behind the scope by the shift.
+    void MoveBehind(ECPerformance *document, ECConductor *conductor, ECConductorStaff *staff);
+
+    // Bar lengths under the meter in force and under the new one.
+    const float oldLength;
+    const float newLength;
+    // The new meter's time: the first column in scope goes here.
+    const MCTime start;
+    // The end of the scope in the times before the recut.
+    MCTime end;
+    // How far the events behind the scope move; below zero when bars shrink.
+    MCTime shift;
+    // The end of the range whose children are handed to their bars afterwards.
+    MCTime adjustEnd;
+    // The conductor measures in scope, in order.
+    ECBase::EventList columns;
+};
+
+BarRecut::BarRecut(ECConductor *conductor, CCMeterInfo &oldInfo, CCMeterInfo &newInfo)
+    : oldLength(oldInfo.GetDuration().GetSeconds()), newLength(newInfo.GetDuration().GetSeconds()),
+      start(newInfo.GetTime())
+{
+    MCTime scopeStart;
+    conductor->GetMeterScope(oldInfo.GetMeter(), scopeStart, end);
+    // A meter of pickup role 3 with a null scope end ends at the last measure when a meter of role
+    // 2 exists.
+    if (newInfo.GetMeter()->GetPickupRole() == 3 && end == MCTime::TimeNull() && conductor->GetMeterByPickupRole(2))
+        end = conductor->GetMaxMeasureEndTime();
+
+    conductor->GetMeasures(0, start, end, columns);
+    // Old bar 2.0, new bar 1.5 and four columns give a shift of -2.0.
+    shift = MCTime((newLength - oldLength) * static_cast<float>(columns.GetCount()));
+    // Only a growing scope widens the range of the child adjustment.
+    adjustEnd = end;
+    if (shift > MCTime::TimeZero())
+        adjustEnd += shift;
+}
+
+void BarRecut::MoveBehind(ECPerformance *document, ECConductor *conductor, ECConductorStaff *staff)
+{
+    // Flow control in the scope is scaled by new over old.
+    if (newLength != oldLength)
+        ScaleFlowControl(document, start, end, newLength / oldLength, shift);
+    if (shift != MCTime::TimeZero())
+    {
+        // Flow control is excluded here; ScaleFlowControl got the shift above.
+        ShiftFrom(document, shift, end, {EVENT_ID_FLOW_CONTROL});
+        SortTracks(conductor);
+        staff->GetMaxMeasureEndTime() += shift;
+    }
+}
+} // namespace
+
 IMPLEMENT_DYNCREATE(CCAddMeter, CCAdd)
 
 CCAddMeter::CCAddMeter() = default;
@@ -52,7 +121,7 @@
     if (m_pNewInfo || !child || child->GetEventId() != EVENT_ID_METER)
         return nullptr;
     auto *meter = static_cast<ECMeter *>(child);
-    m_pNewInfo = new CCMeterInfo(meter, *meter->GetTime(), MCTime(BarLength(meter)));
+    m_pNewInfo = Snapshot(meter);
     return CCAdd::Add(child, parent, midi);
 }
 
@@ -94,12 +163,12 @@
     ECMeter *old = GetConductor()->GetMeterAtTime(m_pNewInfo->GetTime());
     if (!old)
         return 1;
-    m_pOldInfo = new CCMeterInfo(old, *old->GetTime(), MCTime(BarLength(old)));
+    m_pOldInfo = Snapshot(old);
     // The following meter is recorded unless it is the new one. When redundancy is checked and it
     // equals the new meter, it is marked for removal.
     if (ECMeter *next = NextMeter(m_pConductorStaff, old); next && next != meter)
     {
-        m_pNextInfo = new CCMeterInfo(next, *next->GetTime(), MCTime(BarLength(next)));
+        m_pNextInfo = Snapshot(next);
         m_pNextInfo->SetRemove(ShouldCheckRedundance() && *next == *meter);
     }
     // At the same time as the old meter, the new one replaces it.
@@ -143,38 +212,15 @@
         return;
     }
     ECMeter *old = m_pOldInfo->GetMeter();
-    const float oldLength = m_pOldInfo->GetDuration().GetSeconds();
-    const float newLength = m_pNewInfo->GetDuration().GetSeconds();
-    MCTime scopeStart, end;
-    conductor->GetMeterScope(old, scopeStart, end);
-    const MCTime start = m_pNewInfo->GetTime();
-    // A meter of pickup role 3 with a null scope end ends at the last measure when a meter of role
-    // 2 exists.
-    if (meter->GetPickupRole() == 3 && end == MCTime::TimeNull() && conductor->GetMeterByPickupRole(2))
-        end = conductor->GetMaxMeasureEndTime();
-
-    ECBase::EventList columns;
-    conductor->GetMeasures(0, start, end, columns);
-    // Old bar 2.0, new bar 1.5 and four columns give a shift of -2.0.
-    const MCTime shift((newLength - oldLength) * static_cast<float>(columns.GetCount()));
+    // The times and lengths of the recut are settled here, before any event moves.
+    BarRecut recut(conductor, *m_pOldInfo, *m_pNewInfo);
     ECPerformance *document = GetTarget();
 
-    // Flow control in the scope is scaled by new over old; m_bIgnoreTimeShift skips both this and
-    // the shift.
-    if (newLength != oldLength && !m_bIgnoreTimeShift)
-        ScaleFlowControl(document, start, end, newLength / oldLength, shift);
-    if (shift != MCTime::TimeZero() && !m_bIgnoreTimeShift)
-    {
-        // Flow control is excluded here; ScaleFlowControl got the shift above.
-        ShiftFrom(document, shift, end, {EVENT_ID_FLOW_CONTROL});
-        SortTracks(conductor);
-        m_pConductorStaff->GetMaxMeasureEndTime() += shift;
-    }
+    // m_bIgnoreTimeShift skips both the scaling of flow control and the shift.
+    if (!m_bIgnoreTimeShift)
+        recut.MoveBehind(document, conductor, m_pConductorStaff);
     // The columns in scope are retimed from start at the new bar length.
-    Retime(columns, start, newLength);
-    // Only a growing scope widens end for the child adjustment below.
-    if (shift > MCTime::TimeZero())
-        end += shift;
+    Retime(recut.columns, recut.start, recut.newLength);
     SortTracks(conductor);
     // An old meter at the same time leaves the tree before the new one goes in.
     if (m_pOldInfo->ShouldRemove())
@@ -185,7 +231,8 @@
 
     // The child adjustment is told whether bars grew, along with the measure insert location and
     // count.
-    AdjustChildren(document, start, end, newLength > oldLength, m_nMeasureInsertLocation, m_nMeasureInsertCount);
+    AdjustChildren(document, recut.start, recut.adjustEnd, recut.BarsGrow(), m_nMeasureInsertLocation,
+                   m_nMeasureInsertCount);
 }
 
 void CCAddMeter::Undo()
